The setup tests do not check the mode helpers that Setup.h promises. No test compares a copied mode with its source, and dMeasured is set for the count mode but never compared. The mode class that no file can describe is only checked to be refused by Format. Please cover making, naming and copying modes for all nine names, what Capture does with a class the file cannot describe, and setups where all eight channels carry different modes, logic and enabled values. Mixed-up channels or a shared mode object would otherwise go unnoticed.

Setup.h promises more about mode objects than these tests pin down. MakeMode gives null for an unknown name. ModeName says "custom" for a class the file cannot describe. CloneMode gives a copy with all the records, or null for a class it does not know. Capture hands back a copy of each channel's own mode, and no mode where the class cannot be written. These are separate promises, and a file round trip exercises them only indirectly.

The clearest sign of the gap is in the count case. It sets dMeasured to 0.5, and the comment beside its tuple says outright that this value is never compared. That is right for a file, because the file does not carry dMeasured. It is not right for a clone, because CloneMode promises all records and dMeasured is a field of SCounterProp. A clone that lost the measurement would pass today.

The second sign is Custom, the mode class that Format has no name for. It is a local struct inside the test for refused setups, so only that test can use it. There it shows that Format throws with the path "channels.B.mode". The same class is what I need to ask ModeName, CloneMode and Capture about, so it belongs at namespace scope, where one definition serves both purposes. The refusal test keeps its case exactly as it is.

The list of nine mode names is in a similar position. It is a local constant in the examples test, where it is compared with the names seen and with the file stems. I want to compare it with the names in kModes too. Otherwise a case could be missing from kModes, and every loop over that table would still pass. Making it a namespace constant called kAllModes follows the naming of kModes and kTimes, and both comparisons in the examples test keep their meaning.

For the names, I go through kModes and call MakeMode with each case's name. The result must not be null, and ModeName must give the same name back for it and for the mode the case builds itself. The case's same function only returns true when both arguments are of the case's class, so comparing the made mode with itself is a compact check of the class. Comparing it with the filled mode must give false, which shows that MakeMode returns something other than the filled values.

For names that make nothing, I take the empty string, "custom" and "pulse". The interesting one is "custom", because ModeName can return it while MakeMode must not accept it. Someone who feeds ModeName's answer back into MakeMode gets null for a custom mode, and that is the documented behaviour. I leave out variants such as a different letter case, since the header does not discuss them and I do not want to fix a rule that nobody has written down.

For the clones, I build a mode, clone it and check that the two pointers differ. Then I destroy the source before comparing the clone with a freshly built mode of the same case. The records are plain fields, so different objects cannot share them. Destroying the source first keeps the comparison on the clone alone. I prefer this to changing the source afterwards, because that would need a separate way to alter every one of the nine classes.

The dMeasured check stays outside that loop. Adding dMeasured to the count tuple looks simpler, but the same tuple serves the file round trip, where the value is not carried and the comparison would then probably fail. A CCount with dMeasured at 0.5 therefore gets its own clone, and the value must come back as 0.5. The comment beside the tuple has to say where the value is compared, because "never compared" stops being true.

For Capture, I put a Custom on channel A and an inverted CToggle on channel B. Channel A must come back without a mode but with its logic text, and the captured setup must still format and parse. That separates the two treatments of the same class: Format refuses a setup that holds it, while Capture leaves it out. For channel B, I set bInvert on the host's toggle to false after the capture. The captured copy must still have it true.

The remaining gap is between channels. As far as I remember, the existing round trip works with one mode on one channel, so a mix-up between two channels that both carry a mode would probably not show there. I want a setup in which all eight channels are filled at once, each with its own mode, its own logic text and an enabled value that differs from its neighbour's.

There are nine modes and eight channels, so one setup cannot hold them all. I let the table go round: channel i takes case (i + shift) % 9, and shift runs from 0 to 8. At shift 0, channel A has index 0, the delay case, and channel H has index 7. At shift 8, channel A has index 8 and channel B has index 0. Over the nine rounds every mode sits on every channel exactly once. The full product of combinations would be far larger and would prove little more.

The other two fields are chosen so that a swap shows. At shift 0, channel A gets "inA = in1;" and enabled true, while channel B gets "inB = in1;" and enabled false. If the reader stored B's object under A, the logic comparison would fail with "inB = in1;" against "inA = in1;", and the mode comparison would fail because the classes differ. The enabled values flip with the next shift, so each channel sees both true and false.

The same test then attaches the parsed setup to a device and captures it. The device borrows the setup's own mode objects, so the parsed setup is declared before the device and outlives it. The captured mode must have equal fields but a different address. I do not compare enabled on the captured side, because Capture only reports it where an instrument acknowledged a command, and no instrument is connected here.

None of this needs a change outside the tests, and no existing check becomes weaker. The expectations come from the documented contract of Setup.h and from the comparison functions the cases already have. I deliberately leave m_nReserved out of the clone check, since the contract of CloneMode speaks of records and that member is not in one. The opening comment of the test file should also mention modes by name and by copy, so that a reader knows where these checks are.

@@ -1,5 +1,5 @@
 // Setup files: the example files, round trips through the host objects,
-// refused files and the hand-over to a device.
+// modes by name and by copy, refused files and the hand-over to a device.
 #include "setup/Setup.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +36,15 @@
     return text.str();
 }
 
+// The nine mode names as ModeName spells them; they are checked against the modes and file stems
+// of the examples and against the names in kModes.
+const std::set<std::string> kAllModes = {"delay",    "dyn-delay", "toggle",  "count", "up-down",
+                                         "validate", "clock",     "passive", "null"};
+
 // Each example setup must load, come back byte for byte from Format, and attach to a device whose
 // logic and parameters pass its own checks; taken together, the examples must cover all nine
 // modes.
 TEST(SetupExamples, AreCanonicalAndReadyForTheInstrument) {
-    // The mode names as ModeName spells them; they are checked against the union of modes seen and
-    // against file stems.
-    const std::set<std::string> allModes = {"delay",    "dyn-delay", "toggle",  "count", "up-down",
-                                            "validate", "clock",     "passive", "null"};
     std::set<std::string> seen;
     // The order of the directory listing does not matter, because everything collected from it
     // goes into a set.
@@ -74,14 +75,14 @@
         const std::string stem = entry.path().stem().string();
         // Only files named after a mode must carry that mode on channel A. Other example files may
         // mix modes freely.
-        if (allModes.count(stem) != 0) {
+        if (kAllModes.count(stem) != 0) {
             EXPECT_TRUE(loaded.channels[0].mode);
             EXPECT_EQ(setup::ModeName(*loaded.channels[0].mode), stem);
         }
     }
     // A mode that no example uses, or a name ModeName returns that is not listed, makes the sets
     // differ.
-    EXPECT_EQ(seen, allModes);
+    EXPECT_EQ(seen, kAllModes);
 }
 
 // Each mode with every field away from its default, and the records' fields
@@ -135,7 +136,7 @@
 // Codes beyond the named ones stay integers.
 const STriggerProp kOddTrigger = {false, false, 7, 0x7FFFFFFF, -1, true};
 
-// One case for each of the nine modes, named as in allModes.
+// One case for each of the nine modes, named as in kAllModes.
 const ModeCase kModes[] = {
     Case<CDelayDurate>(
         "delay",
@@ -207,7 +208,8 @@
             std::strcpy(m.m_Counter.szText, "gate\r\n\t\"quoted\" \xC3\xBC\\");
         },
         [](const CCount& m) {
-            // The tie leaves dMeasured out, so the 0.5 set above is never compared.
+            // The tie leaves dMeasured out, because the file does not carry it. The clone test
+            // compares it on a CCount of its own.
             return std::make_tuple(m.m_Counter.nMode, m.m_Counter.bOption, m.m_Counter.nSetting,
                                    std::string(m.m_Counter.szText));
         }),
@@ -279,6 +281,106 @@
     defaults.channels[0].mode = std::make_unique<CUpDown>();
     EXPECT_EQ(setup::Format(setup::Parse(R"({"channels": {"A": {"mode": "up-down"}}})")),
               setup::Format(defaults));
+}
+
+// All eight channels filled at once. The nine cases go round the channels, so that every mode sits
+// on every channel once, next to seven other modes.
+TEST(SetupRoundTrip, EveryChannelKeepsItsOwnModeLogicAndEnabled) {
+    const size_t modeCount = std::size(kModes);
+    for (size_t shift = 0; shift < modeCount; ++shift) {
+        SCOPED_TRACE(shift);
+        setup::Setup full;
+        for (size_t i = 0; i < full.channels.size(); ++i) {
+            const char letter = static_cast<char>('A' + i);
+            full.channels[i].mode = kModes[(i + shift) % modeCount].make();
+            full.channels[i].logic = std::string("in") + letter + " = in1;";
+            // Neighbours differ, and each channel sees both values as the shift goes on.
+            full.channels[i].enabled = (i + shift) % 2 == 0;
+        }
+        // The device borrows the modes of `parsed`, which is declared first and outlives it.
+        setup::Setup parsed = setup::Parse(setup::Format(full));
+        CVeltor device;
+        setup::Attach(parsed, device);
+        const setup::Setup captured = setup::Capture(device);
+        for (size_t i = 0; i < full.channels.size(); ++i) {
+            const ModeCase& mode = kModes[(i + shift) % modeCount];
+            SCOPED_TRACE(std::string(1, static_cast<char>('A' + i)) + ": " + mode.name);
+            ASSERT_TRUE(parsed.channels[i].mode);
+            EXPECT_TRUE(mode.same(*full.channels[i].mode, *parsed.channels[i].mode));
+            EXPECT_EQ(parsed.channels[i].logic, full.channels[i].logic);
+            EXPECT_EQ(parsed.channels[i].enabled, full.channels[i].enabled);
+            // Capture gives a copy, not the object the device borrows.
+            ASSERT_TRUE(captured.channels[i].mode);
+            EXPECT_NE(captured.channels[i].mode.get(), parsed.channels[i].mode.get());
+            EXPECT_TRUE(mode.same(*full.channels[i].mode, *captured.channels[i].mode));
+            EXPECT_EQ(captured.channels[i].logic, full.channels[i].logic);
+        }
+    }
+}
+
+// A mode class of the host's own, which no file can describe.
+struct Custom : CTimingMode {};
+
+TEST(SetupModes, EachNameMakesItsClassAndOtherNamesMakeNone) {
+    std::set<std::string> names;
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        names.insert(mode.name);
+        const std::unique_ptr<CTimingMode> given = mode.make();
+        const std::unique_ptr<CTimingMode> made = setup::MakeMode(mode.name);
+        ASSERT_TRUE(made);
+        EXPECT_STREQ(setup::ModeName(*made), mode.name);
+        EXPECT_STREQ(setup::ModeName(*given), mode.name);
+        // Compared with itself, a mode is the same only when it is of the case's class.
+        EXPECT_TRUE(mode.same(*made, *made));
+        EXPECT_FALSE(mode.same(*made, *given));
+    }
+    EXPECT_EQ(names, kAllModes);
+    // ModeName may answer "custom", but MakeMode does not take it.
+    EXPECT_STREQ(setup::ModeName(Custom()), "custom");
+    for (const char* name : {"", "custom", "pulse"}) {
+        EXPECT_FALSE(setup::MakeMode(name)) << name;
+    }
+}
+
+TEST(SetupModes, ACloneHoldsEveryRecordOfItsSource) {
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        std::unique_ptr<CTimingMode> source = mode.make();
+        const std::unique_ptr<CTimingMode> clone = setup::CloneMode(*source);
+        ASSERT_TRUE(clone);
+        EXPECT_NE(clone.get(), source.get());
+        // The clone has to stand on its own once the source is gone.
+        source.reset();
+        EXPECT_TRUE(mode.same(*mode.make(), *clone));
+    }
+    // A clone also keeps the field that the file leaves out.
+    CCount counted;
+    counted.m_Counter.dMeasured = 0.5;
+    const std::unique_ptr<CTimingMode> clone = setup::CloneMode(counted);
+    const CCount* copied = dynamic_cast<const CCount*>(clone.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->m_Counter.dMeasured, 0.5);
+    EXPECT_FALSE(setup::CloneMode(Custom()));
+}
+
+// Format refuses a custom mode, but Capture leaves it out, so that what it gives can be written.
+TEST(SetupModes, CaptureCopiesKnownModesAndLeavesOutCustomOnes) {
+    Custom custom;
+    CToggle toggle;
+    toggle.m_Toggle.bInvert = true;
+    CVeltor device;
+    device.GetChannel('A')->SetTimingMode(&custom);
+    device.GetChannel('B')->SetTimingMode(&toggle);
+    const setup::Setup captured = setup::Capture(device);
+    EXPECT_FALSE(captured.channels[0].mode);
+    EXPECT_EQ(captured.channels[0].logic, device.GetChannel('A')->GetChannelLogic());
+    EXPECT_FALSE(setup::Parse(setup::Format(captured)).channels[0].mode);
+    const CToggle* copied = dynamic_cast<const CToggle*>(captured.channels[1].mode.get());
+    ASSERT_NE(copied, nullptr);
+    // A later change of the host's object does not reach the captured copy.
+    toggle.m_Toggle.bInvert = false;
+    EXPECT_TRUE(copied->m_Toggle.bInvert);
 }
 
 // Save then Load gives back the same setup. Once the file is gone, Load throws an Error with an
@@ -401,8 +503,6 @@
 // Format throws for setups it could not write as a file that Parse reads back to the same setup,
 // and names the offending key.
 TEST(SetupErrors, FormatRefusesWhatNoFileCouldReadBack) {
-    // A mode class Format has no name for, so its channel cannot be written.
-    struct Custom : CTimingMode {};
     struct Unwritable {
         std::function<void(setup::Setup&)> make;
         std::string path;
